`EmfBuilder::Poly` accepts any record type, but for the multi-figure types 7, 8, 90 and 91 it writes the single-figure layout, so a reader takes the point count for a figure count. Calling `Poly` with one of these types should give a well-formed record holding the given points as its single figure, so that tests can feed these records to players. Other types keep their present bytes.

`EmfBuilder::Poly` writes four zero words for the bounds, then the number of points, then the points. It uses 16-bit pairs for types 85 to 89 and 32-bit pairs for everything else. That layout suits records with one figure. Types 7 and 8 (poly-polyline and poly-polygon) and their 16-bit forms 90 and 91 have a different one: after the bounds come a figure count, a total point count and one point count per figure, and only then the points. `Poly` takes these types without complaint and produces a body that does not match them. For 90 and 91 the point width is wrong as well, because both fall outside the 85 to 89 range.

Take `Poly(8, ...)` with the points (1,2), (3,4) and (5,6). At present the body is 44 bytes: 16 zero bytes, the value 3, then 1, 2, 3, 4, 5, 6 as 32-bit values. A reader of type 8 sees three figures with one point in total, and takes 2, 3 and 4 as the figures' point counts. With the new code the body is 52 bytes: the zero bounds, then 1, 3, 3, then the same six coordinates. For type 91 the same points give 44 bytes today and 40 afterwards, because the three 8-byte points become 16-bit pairs taking 12 bytes together, while the two extra count words add 8 bytes.

`PolyPolygon16` already writes the right layout, but it is tied to type 91 and 16-bit points. I prefer to move that layout into a file-local helper, `PolyPolyBody`, which takes the figures and the point width, and have both methods use it. Copying the counts into `Poly` would leave two versions of one layout to keep in step. A new public method for several figures would need a declaration in the header, and `Poly` can already carry the type and a single figure. `Points16` covers the narrow points, so a matching `Points32` is the other piece I need, and `Poly` can then use both in place of its own loop.

An empty point list with one of the four types becomes one figure with zero points, so the counts are 1, 0, 0. That follows from treating the argument as the only figure, and it is still a consistent record. The output of `PolyPolygon16` must not move: the order stays bounds, figure count, total, per-figure counts, points, all under type 91. Callers such as the player test that passes `kPolyline16` take the single-figure path and get the same bytes as before. I still have to check that no test relies on the malformed form of types 7, 8, 90 or 91, which is unlikely.

A test should pin the exact body for type 8 with the three points above, and check that `Poly(91, points)` gives the same file as `PolyPolygon16({points})`. A type 90 case guards the narrow width, and types 4 and 87 guard the unchanged path.

@@ -80,6 +80,24 @@
   return b.str();
 }
 
+std::string Points32(const std::vector<BuilderPoint>& points) {
+  Bytes b;
+  for (const BuilderPoint& p : points) b.U32(uint32_t(p.x)).U32(uint32_t(p.y));
+  return b.str();
+}
+
+// The body of an enhanced record with several figures. Layout after the zero bounds: figure count,
+// total point count, the per-figure counts, then all points in figure order.
+std::string PolyPolyBody(const std::vector<std::vector<BuilderPoint>>& figures, bool small) {
+  Bytes b;
+  size_t total = 0;
+  for (const auto& f : figures) total += f.size();
+  b.U32(0).U32(0).U32(0).U32(0).U32(uint32_t(figures.size())).U32(uint32_t(total));
+  for (const auto& f : figures) b.U32(uint32_t(f.size()));
+  for (const auto& f : figures) b.Text(small ? Points16(f) : Points32(f));
+  return b.str();
+}
+
 }  // namespace
 
 WmfBuilder& WmfBuilder::Polyline(const std::vector<BuilderPoint>& points) {
@@ -177,29 +195,21 @@
 }
 
 EmfBuilder& EmfBuilder::Poly(uint32_t type, const std::vector<BuilderPoint>& points) {
-  // Types 85 to 89 store points as 16-bit pairs and all others as 32-bit pairs; the bounds are
-  // always written as zeros.
+  // Types 7, 8, 90 and 91 can hold several figures, so the points become the only one; 90 and 91
+  // store them as 16-bit pairs.
+  if (type == 7 || type == 8 || type == 90 || type == 91)
+    return RawRecord(type, PolyPolyBody({points}, type >= 90));
+  // Of the remaining types, 85 to 89 store points as 16-bit pairs and all others as 32-bit pairs;
+  // the bounds are always written as zeros.
   const bool small = type >= 85 && type <= 89;
   ::Bytes b;
   b.U32(0).U32(0).U32(0).U32(0).U32(uint32_t(points.size()));
-  for (const BuilderPoint& p : points) {
-    if (small) b.U16(uint16_t(p.x)).U16(uint16_t(p.y));
-    else b.U32(uint32_t(p.x)).U32(uint32_t(p.y));
-  }
+  b.Text(small ? Points16(points) : Points32(points));
   return RawRecord(type, b.str());
 }
 
-// Layout after the zero bounds: polygon count, total point count, the per-polygon counts, then all
-// points as 16-bit pairs.
 EmfBuilder& EmfBuilder::PolyPolygon16(const std::vector<std::vector<BuilderPoint>>& polygons) {
-  ::Bytes b;
-  size_t total = 0;
-  for (const auto& p : polygons) total += p.size();
-  b.U32(0).U32(0).U32(0).U32(0).U32(uint32_t(polygons.size())).U32(uint32_t(total));
-  for (const auto& p : polygons) b.U32(uint32_t(p.size()));
-  for (const auto& p : polygons)
-    for (const BuilderPoint& q : p) b.U16(uint16_t(q.x)).U16(uint16_t(q.y));
-  return RawRecord(91, b.str());
+  return RawRecord(91, PolyPolyBody(polygons, true));
 }
 
 EmfBuilder& EmfBuilder::ExtTextOutW(int x, int y, const std::u16string& text,
